The tests of the DXF read options cover little of what a caller can ask for. Of the unit names, `mm` alone is asked for, and one width is the sole measure of it. The layer choice is judged by a count of regions, and no test sets the chord tolerance to another value. A wrong factor for feet, or a tolerance that is ignored, would go unnoticed and give parts cut to the wrong size or too coarsely. Please cover the five unit names, names that are not units, arcs under a given unit, the area of the chosen layer, and the chord tolerance.

`DxfReadOptions` has three fields: the layers, the unit in millimetres and the chord tolerance. `UnitsAndLayersAsAsked` sets the unit once, through `MillimetresPerUnit("mm")`, and checks that the plate of `plate-inches.dxf` is 4.0 wide. It then sets the layers once and checks that `DEFECTS` gives two regions. It never touches the chord tolerance, and I know of no other test that does.

The gap matters because the unit asked for overrides what the file says. A cutter gets whatever size comes out, and nothing later can tell that the factor was wrong. The header of the reader promises five names, `mm`, `cm`, `m`, `in` and `ft`, and nothing for any other name. Only the first has a check here, and it is the weakest of the five: its factor is 1, so a reader that converted the name badly but fell back to 1 would still pass.

I therefore turn the single millimetre read into a loop over the five names with their factors. For `mm` the expected width is 4.0 within 1e-9, exactly as it is now. For `in` the present lines say nothing. The new ones expect a factor of 25.4, a width of 101.6 and a height of 50.8. For `ft` they expect 304.8, 1219.2 and 609.6. I scale the allowed error with the unit, so that the check is equally strict in relative terms for a plate in metres and one in millimetres.

The height is new as well, because a width alone cannot show that both axes are scaled. The value of 2 file units is what I take the plate to be, next to the 4 units that the present check confirms. I write the height as `maxY - minY`, since those members are plain data of the extent and need no further accessor.

For names that are not units I use `yd` and `furlong`. Both are real lengths, so they are the sort of thing a user might type, and the header rules both out. I leave out spellings such as upper-case `MM`. The promise of "any other name" covers them on paper, but whether the lookup folds case is a choice I do not want to fix in a test without first deciding on it.

Scaling a straight plate does not show what happens to curves. The test on mirrors and turns already requires one arc in each bracket's outline and a circle for its hole, but it reads the files in their own unit. I add a read of `bracket-R12.dxf` with the unit given as 1.0 and then as 25.4. The comment on `kBracketArea` gives the hole a radius of 5, so the expected radii are 5 and 127. A reader that scaled the centre and forgot the radius would return 5 in both cases, and the second would fail.

For the layers, a count of two would also be right if the reader picked two wrong contours. I add the total area of the regions, which should be a disc of radius 20 and a further 1800 square millimetres, about 3056.6 together. These are the figures the remnant is probably drawn to, since its net area is worked out from the same terms. I compare the sum and not each region, because that avoids assuming which defect is which while it still catches a wrong selection.

The chord tolerance needs more thought, because the exact number of segments is up to the reader. Pinning a count would break the test whenever the subdivision improved, without any fault. What does follow from the option is the direction: a curve that may stray only a tenth as far needs more segments. So I read `splines-ellipses.dxf` at 0.1, 0.01 and 0.001 and require the number of outline vertices to rise each time. If the option were ignored, the second count would equal the first and `EXPECT_GT` would fail.

Two more conditions keep that test honest. The drawing must give four regions at each tolerance, so that a rising count cannot come from a contour that appears or vanishes. The bracket read with the same options must still have exactly one arc, because the tolerance is meant for ellipses and splines and must not turn a true arc into segments. The range from 0.1 to 0.001 is moderate on purpose: it is wide enough to change the subdivision clearly, and the segments should stay well longer than the 0.01 unit within which `Read` lets ends join.

The support for this is small. `OutlineVertices` sums the vertices of the outlines and sits beside `Arcs`, which counts in the same manner. `<optional>` is included because the unit test now holds the result of `MillimetresPerUnit` in a named variable and tests it before using it. The program itself does not change, and the existing checks keep their strictness.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   int arcs = 0;
   for (const check::Vertex& v : shape.vertices) arcs += v.isArc ? 1 : 0;
   return arcs;
+}
+
+size_t OutlineVertices(const drawing::AssemblyResult& result) {
+  size_t vertices = 0;
+  for (const drawing::Region& region : result.regions) vertices += region.outline.vertices.size();
+  return vertices;
 }
 
 // The bracket of make_dxf.py: an L of 80 x 60 whose outer corner is a
@@ -133,19 +140,63 @@
       EXPECT_TRUE(region.holes[0].IsCircle()) << file;
     }
   }
+  // So does a bracket read in a given unit, its hole's radius scaled with it.
+  for (const double unit : {1.0, 25.4}) {
+    DxfReadOptions options;
+    options.millimetresPerUnit = unit;
+    const drawing::AssemblyResult scaled = Read(Drawing("bracket-R12.dxf"), options);
+    ASSERT_EQ(scaled.regions.size(), 1u) << unit;
+    const drawing::Region& bracket = scaled.regions[0];
+    EXPECT_EQ(Arcs(bracket.outline), 1) << unit;
+    ASSERT_EQ(bracket.holes.size(), 1u) << unit;
+    EXPECT_TRUE(bracket.holes[0].IsCircle()) << unit;
+    EXPECT_NEAR(bracket.holes[0].radius, 5.0 * unit, 1e-6 * unit) << unit;
+  }
 }
 
 TEST(DxfReader, UnitsAndLayersAsAsked) {
-  DxfReadOptions asMillimetres;
-  asMillimetres.millimetresPerUnit = MillimetresPerUnit("mm");
-  const check::Extent plate =
-      check::ExactExtent(Read(Drawing("plate-inches.dxf"), asMillimetres).regions.at(0).outline);
-  EXPECT_NEAR(plate.Width(), 4.0, 1e-9);
+  // The plate is 4 x 2 in the file's own unit, whatever that is said to be.
+  const std::pair<const char*, double> units[] = {
+      {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
+  for (const auto& [name, millimetres] : units) {
+    const std::optional<double> unit = MillimetresPerUnit(name);
+    ASSERT_TRUE(unit.has_value()) << name;
+    EXPECT_DOUBLE_EQ(*unit, millimetres) << name;
+    DxfReadOptions asUnit;
+    asUnit.millimetresPerUnit = unit;
+    const check::Extent plate =
+        check::ExactExtent(Read(Drawing("plate-inches.dxf"), asUnit).regions.at(0).outline);
+    EXPECT_NEAR(plate.Width(), 4.0 * millimetres, 1e-9 * millimetres) << name;
+    EXPECT_NEAR(plate.maxY - plate.minY, 2.0 * millimetres, 1e-9 * millimetres) << name;
+  }
+  for (const char* name : {"yd", "furlong"}) {
+    EXPECT_FALSE(MillimetresPerUnit(name).has_value()) << name;
+  }
 
   DxfReadOptions defectsOnly;
   defectsOnly.layers = {"DEFECTS"};
   const drawing::AssemblyResult defects = Read(Drawing("remnant.dxf"), defectsOnly);
   EXPECT_EQ(defects.regions.size(), 2u);
+  const double wantedArea = kPi * 400.0 + 1800.0;
+  double defectArea = 0.0;
+  for (const drawing::Region& region : defects.regions) defectArea += NetArea(region);
+  EXPECT_NEAR(defectArea, wantedArea, 1e-3 * wantedArea);
+}
+
+TEST(DxfReader, AFinerChordToleranceDrawsCurvesWithMoreSegments) {
+  size_t coarser = 0;
+  for (const double tolerance : {0.1, 0.01, 0.001}) {
+    DxfReadOptions options;
+    options.chordTolerance = tolerance;
+    const drawing::AssemblyResult curves = Read(Drawing("splines-ellipses.dxf"), options);
+    ASSERT_EQ(curves.regions.size(), 4u) << tolerance;
+    const size_t vertices = OutlineVertices(curves);
+    EXPECT_GT(vertices, coarser) << tolerance;
+    coarser = vertices;
+    // Circular arcs need no segments, however coarse the tolerance.
+    EXPECT_EQ(Arcs(Read(Drawing("bracket-R12.dxf"), options).regions.at(0).outline), 1)
+        << tolerance;
+  }
 }
 
 TEST(DxfReader, FilesThatAreNotDxfGiveTheirPlace) {
